The DiagnosticLog tests call flush once, to clear the queue before the std::cerr test, and check nothing about what it writes. They also never check what happens to lines that are already waiting when a Capture starts, although the header promises that those are flushed first. Please cover both promises. A flush should write the waiting lines to the debug output in posting order, and a second flush should not repeat them. A starting Capture should send waiting lines to the debug output and hand over just the lines posted afterwards. Otherwise, lost or misdirected diagnostics would go unnoticed.

The test for the drain path begins with a bare flush() whose comment says it removes whatever earlier tests left behind. That call is housekeeping: its result is not examined, because std::cerr is redirected only after it has returned. If the queue happens to be empty at that point, a flush that did nothing at all would still let the test pass. What the test does check is the single line written around the lifetime of a DrainUser, which is a different route to the same output.

The header makes two promises that deserve their own checks. flush writes every waiting line to the debug output now, and a Capture flushes the lines already waiting when it starts, before later lines go to the capture. Both are about where a line ends up and when. The second one matters to the other tests too: if a new Capture swallowed older lines instead, any test that compares takeLines with an exact list could fail because of a line that some earlier test posted.

Both checks have to read the debug output back, and the present code does that by hand. It flushes, creates an std::ostringstream, swaps the buffer of std::cerr, and puts the previous buffer back just before the EXPECT_EQ. Repeating that sequence in two more tests would be easy to get wrong. If a test left early, for example through an exception, std::cerr would keep pointing at the buffer of a destroyed stream. I therefore want one small class, CerrRedirect, that does the swap in its constructor and the restore in its destructor.

The constructor of CerrRedirect calls flush() before it changes the buffer, in the same order as the present test. Leftover lines then go to the real std::cerr, and the string holds only what the test itself causes. The alternative is to leave the flush to each test, but then a forgotten call would make the expected text depend on which tests ran before. The class needs no explicit ban on copying, because its std::ostringstream member already makes it non-copyable.

One detail changes in the existing drain test. Today the previous buffer is restored first and the comparison follows; with CerrRedirect the comparison happens while std::cerr is still redirected. That is harmless, because text() returns a copy of the string and the comparison itself does not write to std::cerr. The DrainUser still lives in its own inner block, so it is gone before the text is read, and the expected "[pitchWheelMoved] pitchWheelValue: 8192\n" stays exactly as it is.

For flush, I post "first " with integer (1) and "second " with integer (2), then call flush() and expect "first 1\nsecond 2\n". The present tests post no such pair ahead of a flush, so an implementation that wrote "second 2\nfirst 1\n" would not be caught by the drain test, which posts a single line. The new comparison fails on it. A second flush() follows with the same expected text, because a flush that failed to remove lines from the queue would write both of them again and produce four lines.

That test deliberately creates no DrainUser. With a background drain running, the lines could be written by the drain's thread before flush() gets to them, and the comparison would no longer say anything about flush. It would also read the string while another thread might be writing to it. Without a DrainUser, the post, the flush and the read all happen on the test's own thread, so the result does not depend on timing and no sleep is needed.

For Capture, I post "before" and then construct the Capture. The redirected text must already be "before\n" at that point, which pins down that the flush happens at the start and not at some later take. Then I post "during" and expect takeLines() to return exactly "during". If the capture had taken the older line as well, the list would hold two entries and the check would fail. A last look at the text must still give "before\n", so a line that was both captured and written to the debug output is caught too.

The order of the declarations matters here. CerrRedirect comes before Capture, so the Capture is destroyed first and std::cerr is restored last. Anything the Capture might still write while it is being destroyed would then land in the string instead of the real error stream. The reverse order would not even test the right thing, because CerrRedirect flushes in its constructor and would do so while the Capture is active.

The new checks rely on the debug output reaching std::cerr, but the drain test already relies on that, so they ask nothing new of the platform. They expect only what the header states and need no change to DiagnosticLog itself. The comment at the top of the file calls the drain test the last one, which stops being true, so it has to describe the three tests that read std::cerr back.

@@ -3,7 +3,9 @@
  * first test checks that formatting matches juce::String concatenation of the same integers and
  * floats. The second checks that a full queue keeps the first capacity lines and counts the rest
  * as dropped. The third checks that the lines from four concurrent producers, received plus
- * dropped, add up exactly, and the last covers the DrainUser path that writes to std::cerr.
+ * dropped, add up exactly. The last three redirect std::cerr and read it back: one covers the
+ * DrainUser path, one checks that flush writes the waiting lines once and in order, and one checks
+ * that a new Capture first writes out the lines that were already waiting.
  * droppedCount is always compared with its value at the start of a test, so only that test's drops
  * count.
  */
@@ -21,6 +23,30 @@
 #include <thread>
 
 using namespace DiagnosticLog;
+
+namespace
+{
+// Routes std::cerr into a string while it exists, so a test can read back the debug output. The
+// flush comes first, so that whatever earlier tests left behind goes to the previous buffer and
+// the string holds only the current test's lines.
+class CerrRedirect
+{
+public:
+    CerrRedirect()
+    {
+        flush();
+        previous = std::cerr.rdbuf (output.rdbuf());
+    }
+
+    ~CerrRedirect() { std::cerr.rdbuf (previous); }
+
+    std::string text() const { return output.str(); }
+
+private:
+    std::ostringstream output;
+    std::streambuf* previous = nullptr;
+};
+} // namespace
 
 TEST (DiagnosticLog, FormatsLikeJuceStringConcatenation)
 {
@@ -149,13 +175,7 @@
 
 TEST (DiagnosticLog, TheDrainWritesToTheDebugOutputAndFlushesWhenTheLastUserGoes)
 {
-    // Empties the queue so the redirected output holds only this test's line.
-    flush(); // whatever earlier tests left behind
-
-    std::ostringstream output;
-    // Routes std::cerr into a string so the drain's writes can be read back. The previous buffer
-    // is restored before checking.
-    auto* previous = std::cerr.rdbuf (output.rdbuf());
+    CerrRedirect redirect;
 
     {
         // The line is posted while a DrainUser exists, and the block's end removes it. The
@@ -164,6 +184,35 @@
         post ({ { "[pitchWheelMoved] pitchWheelValue: ", real (8192.0f) } });
     }
 
-    std::cerr.rdbuf (previous);
-    EXPECT_EQ (output.str(), "[pitchWheelMoved] pitchWheelValue: 8192\n");
-}
+    EXPECT_EQ (redirect.text(), "[pitchWheelMoved] pitchWheelValue: 8192\n");
+}
+
+TEST (DiagnosticLog, FlushWritesTheWaitingLinesOnceAndInOrder)
+{
+    CerrRedirect redirect;
+
+    // No DrainUser is created here, so the lines wait until flush writes them.
+    post ({ { "first ", integer (1) } });
+    post ({ { "second ", integer (2) } });
+    flush();
+    EXPECT_EQ (redirect.text(), "first 1\nsecond 2\n");
+
+    // The queue is empty now, so a second flush has nothing to write.
+    flush();
+    EXPECT_EQ (redirect.text(), "first 1\nsecond 2\n");
+}
+
+TEST (DiagnosticLog, ANewCaptureFlushesTheLinesAlreadyWaiting)
+{
+    // Declared before the Capture, so std::cerr stays redirected until the Capture is gone.
+    CerrRedirect redirect;
+    post ({ { "before", none() } });
+
+    Capture capture;
+    EXPECT_EQ (redirect.text(), "before\n");
+
+    // Later lines go to the capture and no longer to the debug output.
+    post ({ { "during", none() } });
+    EXPECT_EQ (capture.takeLines(), std::vector<std::string> { "during" });
+    EXPECT_EQ (redirect.text(), "before\n");
+}
